Wheel force requests from the flow's screens should be made safe for the wheel. Today `set_wheel_force` stores whatever value a screen passes, although the shared force is defined as -1..1, so an oversized or NaN result reaches the force feedback as it is. The store also skips the game mutex, which the shared force is meant to be written under. Finite requests should be limited to -1..1, requests that are not finite should count as no force, and the store should happen under the game mutex. Requests already in range must keep their exact value.

`set_wheel_force` is a bare assignment of its argument to the global `wheel_force`. That global is documented as the force asked of the steering wheel, in the range -1..1, and as written with the game mutex held. The assignment honours neither half of that contract: it does not look at the value, and it takes no lock. The main thread later reads the global once per frame without the mutex, so whatever was stored is what the force feedback receives.

The value matters because a screen computes its force from the steering position and rate, and such a formula can overshoot or, with a faulty input, produce a NaN. Whether the device code behind the input manager limits the force again still has to be checked, but I don't want this class to depend on that. It is the point where a flow request becomes shared program state, so it is a sensible place to enforce the documented range.

For finite values I limit the request to full force and keep its sign. The alternative is to reject an out-of-range request and leave the old force in place, but then the wheel would keep following a stale request at the moment when the screen wants the strongest pull. Scaling is no better, because it would also alter requests that are already valid. With `std::clamp`, anything from -1 to 1 passes through unchanged, including both end values.

Values that are not finite need their own rule, and it has to come first. Every ordering comparison with a NaN is false, so `std::clamp` would hand the NaN straight back. I therefore test with `std::isfinite` and return 0 for both NaN and the infinities. An infinity could be clamped to full force instead, but it is a sign of a broken calculation rather than of a strong request, and full force on a wheel is a bad answer to that. The runtime already treats a steering torque that is not finite as none, so 0 also matches its convention.

Some example inputs show the difference. A request of 1.5 is stored as 1.5 under the present code and becomes 1 under the new code, while -3 becomes -1 instead of staying -3. A NaN is stored as a NaN today and becomes 0. A request of -0.25 is stored as -0.25 both before and after.

For the lock I use `lock_game`, the same helper that the other calls touching the simulation thread's state go through. An atomic store alone already prevents a torn value, so the gain is one of ordering: the write can no longer land in the middle of a simulation step that holds the mutex. I compute the bounded value before locking, so the mutex is held only for the store. When there is no mutex, `lock_game` returns a lock that owns nothing, and the store goes ahead as before.

Locking has a consequence for callers, because the mutex is not recursive: a thread that already holds it would deadlock in `set_wheel_force`. The flow interface states that its callers never hold the game mutex, so this is within the existing rules. A call may now wait briefly for a simulation step to finish, which the detent and accelerator calls already accept. The comment at the top of the file describes which calls lock, so it has to mention the wheel force as well, along with the new limit.

A test should pin down the stored value for 1.5, -3, -0.25, exactly 1 and exactly -1, and then for a NaN and both infinities, which must all give 0. It should run the value checks once with a null mutex and once with a real one, and confirm that the real mutex is free again after the call. A further check could hold the mutex on another thread and verify that `wheel_force` keeps its old value until that thread releases it.

@@ -1,13 +1,15 @@
 /*
  * Answers the flow's requests by forwarding them to the game clock, input manager, steering and
  * lamp globals, random source, sound sender and cabinet link. Calls that touch the simulation
- * thread's steering and pedal state go through lock_game, while the inputs and clock are read with
- * atomic-style loads and no lock. Only the input manager and the mutex may be null; the link and
- * clock are held by reference and must outlive this object.
+ * thread's steering and pedal state, or store the wheel force, go through lock_game, while the
+ * inputs and clock are read with atomic-style loads and no lock. A wheel force set by a screen is
+ * brought into the wheel's range before it is stored. Only the input manager and the mutex may be
+ * null; the link and clock are held by reference and must outlive this object.
  */
 #include "games/ostrel/flow/program_flow_services.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "games/ostrel/link/ostrel_link_session.h"
 #include "games/ostrel/ostrel_random.h"
@@ -19,6 +21,22 @@
 #include "runtime/wheel_forces.h"
 
 namespace tvl {
+
+namespace {
+
+// The largest force the wheel may be asked for, in either direction.
+constexpr float full_wheel_force = 1.0f;
+
+// The force to store for a request. A finite request is limited to full force and keeps its sign,
+// so a screen whose formula overshoots still gets the strongest pull there is. A request that is
+// not finite comes from a faulty calculation and counts as no force; it is tested first because
+// std::clamp hands a NaN back unchanged. So 1.5 gives 1, -0.25 stays -0.25 and NaN gives 0.
+float bounded_wheel_force(float requested) {
+    if (!std::isfinite(requested)) return 0.0f;
+    return std::clamp(requested, -full_wheel_force, full_wheel_force);
+}
+
+}  // namespace
 
 program_flow_services::program_flow_services(std::mutex* game_mutex, input_manager* input, ostrel_link_system& link,
                                              game_clock& clock)
@@ -73,7 +91,14 @@
     tvl::compute_detent_force(phase, n, limit, span);
 }
 
-void program_flow_services::set_wheel_force(float force) { wheel_force = force; }
+void program_flow_services::set_wheel_force(float force) {
+    // Bounded before the lock is taken, so the mutex is held for the store alone.
+    const float bounded = bounded_wheel_force(force);
+    // The simulation thread stores this force too, with the game mutex held: under the same lock
+    // the request can't land in the middle of one of its steps.
+    const auto lock = lock_game();
+    wheel_force = bounded;
+}
 
 std::int32_t program_flow_services::wheel_zone(std::int32_t zone, std::int32_t limit) {
     // The half-zone index is shared with the steering code, so it is used only under the game
